Add a build option, QUIRLON_PRACTICE_FLOOR, for trying out levels. Today a ball that falls past the paddle always ends the round, so anyone checking a level's layout spends most of the time restarting. When the program is built with the option set to 1, a fallen ball should be thrown back up into play at the speed cap, with a beep so that the miss is still noticed, and no ball should be taken for the fall. Any value but 0 or 1 should fail to compile. Without the option, play must stay exactly as it is.

The need comes from one line of the frame tick. Timer1Timer computes lost as ball.Top >= ClientHeight - ball.Height, and if that holds it calls loseBall at once. Nothing can switch this off, so every fall costs a ball and ends the round. That is right for a player, but it gets in the way of someone who only wants to see how the ball travels among the bars and pennies of a new level.

What I want is a floor that returns the ball. The decision belongs in the tick, because that is where the bottom edge is tested and where the ball's position and step are updated. The option should therefore change what the tick does with a ball at the bottom edge, and leave loseBall alone. The point countdown is a separate way to lose a ball, and it is not part of this request.

The first question is how to turn the option on. A member of TForm1State would be copied along with the rest of the game, but it needs a header change, and every place that builds or compares states would have to consider it. An environment variable would make the rules depend on something outside that state, although a search is meant to branch from any moment of a game by copying it. A preprocessor setting that defaults to 0 avoids both problems.

I turn the macro into a constexpr bool, PracticeFloor, and use it in ordinary conditions instead of wrapping code in #if. Both variants are then always compiled, so the practice path cannot quietly stop building while nobody uses it. A static_assert accepts only 0 and 1. A setting such as 5 might otherwise look like a strength, which the option does not offer. Defining the macro on the command line without a value gives 1, which is the natural meaning.

The next question is where in the tick the floor acts. The obvious place is where loseBall is called now, before the elements are tested, but that order is wrong for the paddle. A ball at the bottom edge can also be touching fanger, and CheckPaddle ends with bewy = neg32(bewy). If the floor had already turned the ball upward, the paddle would turn it down again in the same tick.

So the floor acts after the loop over the elements, and it looks at ball.Top afresh. If the paddle has caught the ball, CheckPaddle has already placed it above fanger.Top, and with the paddle in its usual row the floor has nothing left to do. If a bar has pushed the ball down past the bottom edge during the loop, the floor still catches it in that tick. The paddle and the bars thus keep their usual say, and the floor deals only with what remains.

With the option on, lost must be false for the whole tick. I write it as !PracticeFloor && atFloor(*this), so loseBall is not called and the rest of the function treats the ball as still in play. With the option off, the expression reduces to the comparison that stands there today, with the same 64-bit subtraction. The floor test then needs the same comparison again, which is why it becomes a small helper.

The upward step also needs a decision. Merely negating bewy would copy the paddle, but a ball that arrives slowly would then hardly leave the bottom edge and would beep again within a few ticks. A bar might also have turned the ball upward already, and negating would send it back down. Setting bewy to minus the speed cap solves both, because the result depends neither on the arrival speed nor on its direction. Timer1Timer already computes that cap as mul32(SpeedCapPixels, teiler), so I give the product one helper and use it in both places.

The position has to be corrected in both of its forms. The tick derives ball.Top from posy, so moving only the rectangle would be undone on the next tick. CheckPaddle already does this properly: it sets ball.Top above the surface by ball.Height and PaddleGap, then sets posy to ball.Top times teiler. The floor needs the same two assignments with ClientHeight as the surface, so I move them into a helper that takes the surface's top. CheckPaddle keeps its own negation of bewy.

Here is an example with teiler at 1500, a ball 24 pixels high and a ClientHeight of 434. The bottom test then holds from a ball.Top of 410. Suppose posy reaches 622000 in a tick, so ball.Top is 414, and the ball touches nothing. Today lost is true and loseBall runs. With the option on, lost is false, and after the loop the ball is put at 434 - 24 - 4 = 406, posy becomes 609000, and bewy becomes minus the speed cap. The next tick therefore moves it upward.

A second example has the same ball at 414 while the paddle is under it with fanger.Top at 404. Today the ball is still lost, because the test comes before the loop. With the option on, the paddle is tested normally and puts the ball at 404 - 24 - 4 = 376. Since 376 is less than 410, the floor leaves the ball alone and there is no beep. That is the sensible outcome, as the paddle did reach the ball. The gap has to be positive, or a ball just thrown back would still count as being at the bottom edge, so a static_assert guards that.

The beep matters because a miss would otherwise be hard to tell from a catch. Platform already offers beep, so no new interface is needed. I do not report a BallLost event from the floor. Tools read those events as facts about the game, and here no ball is lost. One interaction remains to be checked: if the hand is touched in the same tick, CheckHand probably ends the level and resets the ball for the next round, in which case the floor's test sees the new position and does nothing.

For existing users the important point is that the default build behaves as before. CheckPaddle is also called from the mouse control code, and it still produces the same ball.Top, posy and bewy through the same wrapping arithmetic. Its name and signature do not change, and neither does anything else declared in a header. The speed cap has the same value as before, and the practice branch after the loop is never entered when PracticeFloor is false.

The existing tests should be built without the option, since any that expect a lost ball at the bottom edge are right to do so. A test target built with it should pin down both examples: the fallen ball ends the tick at 406 with posy at 609000, one beep and baelle unchanged, and the caught ball ends at 376 with no beep. A third useful case is a ball that arrives with a very small bewy, which must leave at the full speed cap. The default build should keep a check that a ball.Top of 410 is lost and 409 is not.

@@ -5,6 +5,14 @@
 #include "play/form1.h"
 #include "play/form2.h"
 #include "play/rules.h"
+
+// Build option for trying out levels: with QUIRLON_PRACTICE_FLOOR defined as 1, a ball that falls
+// past the paddle is thrown back up from the bottom edge of the window, with a beep, instead of
+// being lost. The game itself is built without it. Only the fall is forgiven: the point countdown
+// goes on as ever.
+#ifndef QUIRLON_PRACTICE_FLOOR
+#define QUIRLON_PRACTICE_FLOOR 0
+#endif
 
 namespace {
 
@@ -17,8 +25,17 @@
     BankDecayDivisor = 11,
     RightWall = 894000,  // largest posx: Left 596
     CeilingPush = 2000,
-    PaddleGap = 4,
+    PaddleGap = 4,  // kept above the practice floor as well
 };
+
+static_assert(QUIRLON_PRACTICE_FLOOR == 0 || QUIRLON_PRACTICE_FLOOR == 1,
+              "QUIRLON_PRACTICE_FLOOR is either 0 or 1");
+
+// A constant rather than #if around the code, so that every build compiles both ways of play.
+constexpr bool PracticeFloor = QUIRLON_PRACTICE_FLOOR == 1;
+
+// Without a gap, a ball just thrown back would still count as fallen.
+static_assert(PaddleGap > 0);
 
 // The order in which one tick tests the ball against the elements; each reacts as its role says.
 constexpr std::array<Component TForm1::*, 25> TickOrder = {
@@ -46,6 +63,32 @@
     return std::llabs(std::int64_t{value});
 }
 
+// The largest step down or up that one tick leaves the ball with, in scaled units.
+int32 speedCapOf(const TForm1& form) {
+    return mul32(SpeedCapPixels, form.teiler);
+}
+
+// Whether the ball has come down to the bottom edge of the window.
+bool atFloor(const TForm1& form) {
+    return form.ball.Top >= std::int64_t{TForm1::ClientHeight} - form.ball.Height;
+}
+
+// Puts the ball just above a surface, in pixels and in scaled units alike. Its step is the
+// caller's to turn.
+void putBallAbove(TForm1& form, int32 surfaceTop) {
+    form.ball.Top = wrap32(std::int64_t{surfaceTop} - form.ball.Height - PaddleGap);
+    form.posy = mul32(form.ball.Top, form.teiler);
+}
+
+// The practice floor's bounce. The ball always leaves at the speed cap, however it came: a slow
+// one would otherwise only tremble along the bottom edge, and one that a bar has already turned
+// upward must not be turned down again.
+void throwBackFromFloor(TForm1& form) {
+    putBallAbove(form, TForm1::ClientHeight);
+    form.bewy = neg32(speedCapOf(form));
+    form.platform.beep();
+}
+
 }  // namespace
 
 bool TForm1::BallTouches(const Component& element) const {
@@ -68,7 +111,7 @@
     ball.Top = div32(posy, teiler);
     bewy = add32(bewy, FallAcceleration);
 
-    const int32 speedCap = mul32(SpeedCapPixels, teiler);
+    const int32 speedCap = speedCapOf(*this);
     if (magnitude(bewy) > speedCap) {
         schwung = wrap32(schwung + magnitude(bewy) - speedCap);
         bewy = bewy > 0 ? speedCap : neg32(speedCap);
@@ -96,7 +139,8 @@
         posy = add32(posy, CeilingPush);
     }
 
-    const bool lost = ball.Top >= std::int64_t{ClientHeight} - ball.Height;
+    // Over a practice floor no fall loses the ball; the floor has its turn after the elements.
+    const bool lost = !PracticeFloor && atFloor(*this);
     if (lost) {
         loseBall();
     }
@@ -119,6 +163,11 @@
         } else {
             CheckHand();
         }
+    }
+    // Looked at afresh, and only now: a ball that the paddle or a bar has just sent back above the
+    // bottom edge needs no floor, and the paddle would turn a ball thrown back before it down again.
+    if (PracticeFloor && atFloor(*this)) {
+        throwBackFromFloor(*this);
     }
     durchgang = add32(durchgang, 1);
 }
@@ -144,7 +193,6 @@
 }
 
 void TForm1::CheckPaddle() {
-    ball.Top = wrap32(std::int64_t{fanger.Top} - ball.Height - PaddleGap);
-    posy = mul32(ball.Top, teiler);
+    putBallAbove(*this, fanger.Top);
     bewy = neg32(bewy);
 }
